The chart paint tests sample too few points on each bar to show that a bar ends at its value. The EPS, loss and expenditure checks read a bar near its middle, so one drawn too short or too tall can still pass. The scroll position test gives all of its rows the same value, so it cannot tell whether the newest period is on the right. Make these tests check where the bars start and end on the pane's scale, and which column holds which period. Every point checked today must stay covered, and the panel itself must not change.

These tests draw the report panel off-screen and read single pixels back. For bars, the thing worth testing is that the painter turns a value into the right height. The present checks mostly show something weaker: there is some colour on the correct side of the zero line.

The EPS test makes this concrete. Its range runs from -10 to 30, and the right column's first series is 20. The test reads that bar at depth 0.5 of the panel height, which is the value 10, and at depth 0.8, which is -2. The first must be red and the second must not be. A bar drawn only up to 12, or one drawn to the top of the panel, satisfies both. So a scaling error in the painter could go unnoticed here.

The loss test is in a similar position. It puts 5 and -8 on a range from -10 to 10. The negative bar is read at -7 and -9, so its lower end is well bracketed. The positive bar is read at 2.5, and its colour is checked to be absent at -2. Nothing above 2.5 is read for it, so a bar that reaches 9 instead of 5 still passes. The expenditure test reads its bar of 50 once, at three quarters of the height, which is the value 25 on a range from 0 to 100.

The scroll test has a different gap. Its name promises that the newest period is still shown, but its three rows are all built with the same label and the same value 5. Each column is read at depth 0.4, which is the value 2 on that range. If the painter reversed the columns or drew one row three times, the test would still pass. It only shows that three bars of some height are there.

I could add one or two more hand-picked depths to each test. I don't like that, because the points are awkward to read already: 0.5, 0.8, 0.4 and 0.75 mean nothing until the reader works them back through the range, and every test repeats the geometry in its own form. More fractions would make that worse. I prefer to state positions as a column and a value, and to convert them to pixels in one place.

So the fixture gets a small PanePlot with X for a column and Y for a value, and Plot fills it from the panel's column width and the first axis of the pane. Taking the range from the panel means a test cannot set one range and compute with another. The plot holds copies of the numbers, which matters in the loss test: that test later sets the axes to zero and still needs the old positions to look for leftover bars. If Y read the axes at that moment, it would divide by zero.

ExpectBar then walks the range in twentieths, leaving out the two edges of the panel. At each value it expects the series colour exactly when the value lies between zero and the bar's value. Both directions are covered by one comparison: missing colour inside the bar fails, and so does colour outside it. A failure names the series, the value read and the bar expected, which is more useful than a bare coordinate.

For the bar of 20 the step is 2. The points from 2 to 18 must be red, while -8 to -2 and 22 to 28 must not be. A bar that stops at 12 passes today and then fails at 14. For the loss bar of 5 the step is 1, so 1 to 4 must be red and 6 to 9 must not be. A bar that reaches 9 is caught at 6.

The exact ends need care. A point that falls on zero or on the bar's value is decided by pixel rounding, and the zero line itself is drawn there. ExpectBar therefore skips points closer than half a step to either end. The tightest remaining case is -5 on the EPS range, where the neighbouring points are -4 and -6, each one fortieth of the panel height away from the end. That would be five pixels on a panel 200 pixels high, so rounding by a pixel should not matter, though the panel's real height still has to be checked.

A value of 0 fits the same rule. Both ends then lie at zero, no point lies between them, and the colour must be absent at every point read. That covers the EPS series whose value is 0, which today is read at only one depth, and it also describes a series hidden by its legend box. After the second box is unchecked I also check the left column's first series, so that "hides the second series only" holds for both columns that the test fills.

No existing check should get weaker. The EPS points at 10 and -2 are among the values walked, as are -7, -9 and -2 in the loss test and 25 in the expenditure test. The loss point at 2.5 is replaced by its neighbours 2 and 3, on which the same result is expected. I keep Red and Green as the colour tests, because CountPure's stricter notion of a pure colour would accept more pixels as "not this series". The loop for a range without spread stays a separate check, since it also reads the zero line, which ExpectBar skips.

One message in the loss test goes away: it says that the longer bar is drawn first and the shorter in front. With 5 and -8 the two bars lie on opposite sides of zero and never overlap, so the check beside it says nothing about drawing order. I leave that order untested rather than guess at it, and the task does not need it.

For the scroll test I give the rows 8, 5 and 2, newest first, with three different quarter labels. LayoutChartPane is documented as putting the newest row at the right, so the columns from left to right must be 2, 5 and 8. The stale position of 40 stays as it is. With equal rows a reversed order is invisible; with these rows the left column would show red at 3 and fail. This relies on the painter treating a position past the end as the last valid one, which the name of the test already claims.

The painters are untouched, and so are the tests for the no-data caption, the flat candle and the period labels, which do not measure bars. The line checks in the expenditure test also stay as they are, because they already look for the line within two pixels of its value. Two standard headers are needed, algorithm for min and max and cmath for abs. The result is that each of these tests states a column and a value, and fails when a bar's height is wrong and not only when the bar is missing.

@@ -7,6 +7,9 @@
 
 #include "support/RenderChecks.h"
 #include "support/RenderScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The file's own scope: the fixture namespaces it opens stay out of the files it is built with.
 namespace analysereportuipainttest {
@@ -75,6 +78,39 @@
         }
         return chart;
     }
+    // Where a pane's columns and the values of its first axis lie in the window.
+    struct PanePlot {
+        const VisualComponent* chart;
+        double columnWidth;
+        double top;
+        double bottom;
+        // `offset` counts in column widths from the column's middle.
+        double X(int column, double offset = 0.0) const {
+            return chart->left + (column + 0.5 + offset) * columnWidth;
+        }
+        double Y(double value) const { return chart->top + chart->height * (top - value) / (top - bottom); }
+    };
+    // The pane as laid out and scaled now; a later change of its axes does not reach the plot.
+    PanePlot Plot(const VisualComponent* chart, size_t pane) const {
+        return {chart, panel->GetColumnWidth()[pane], panel->GetAxisTop()[pane][0],
+                panel->GetAxisBottom()[pane][0]};
+    }
+    // At `x` the colour of `series` (0 red, 1 green) fills the range from the zero line to `value` and shows
+    // nowhere else on the axis; a `value` of 0 stands for no bar. Points on either end are left out.
+    void ExpectBar(const std::vector<uint32_t>& frame, const PanePlot& plot, double x, double value,
+                   int series) {
+        const double low = std::min(value, 0.0);
+        const double high = std::max(value, 0.0);
+        const double step = (plot.top - plot.bottom) / 20;
+        for (int i = 1; i < 20; ++i) {
+            const double v = plot.bottom + i * step;
+            if (std::abs(v - low) < step / 2 || std::abs(v - high) < step / 2)
+                continue;
+            const bool drawn = series == 0 ? Red(frame, x, plot.Y(v)) : Green(frame, x, plot.Y(v));
+            EXPECT_EQ(drawn, v > low && v < high)
+                << "series " << series << " at " << v << ", its bar's value " << value;
+        }
+    }
     bool Blue(const std::vector<uint32_t>& frame, double x, double y) {
         const uint32_t pixel = PixelAt(frame, kWidth, static_cast<int64_t>(x), static_cast<int64_t>(y));
         return Channel(pixel, 2) > 200 && Channel(pixel, 0) < 60 && Channel(pixel, 1) < 60;
@@ -110,36 +146,23 @@
     AnalyseReportUITestPeer::AxisBottom(*panel)[1][0] = -10.0f;
     AnalyseReportUITestPeer::AxisLabels(*panel)[1][0].clear();
     AnalyseReportUITestPeer::RightLegendColours(*panel) = {ColorValue{1, 0, 0, 1}, ColorValue{0, 1, 0, 1}};
-    const double x0 = chart->left;
-    const double y0 = chart->top;
-    const double w = panel->GetColumnWidth()[1];
-    const double H = chart->height;
-    auto at = [&](int column, double half, double depth) {  // half: -1 left half, +1 right half
-        return std::make_pair(x0 + (column + 0.5) * w + half * w / 8, y0 + depth * H);
-    };
+    const PanePlot plot = Plot(chart, 1);
+    // The first series takes a column's left half, the second its right half.
+    const double first = -0.125;
+    const double second = 0.125;
 
     std::vector<uint32_t> frame = scene.Draw();
-    // The zero line lies at 3/4 of the height; -5 reaches halfway from it to the bottom.
-    auto [x, y] = at(1, -1, 0.5);
-    EXPECT_TRUE(Red(frame, x, y)) << "20 stands up from the zero line";
-    std::tie(x, y) = at(1, -1, 0.8);
-    EXPECT_FALSE(Red(frame, x, y));
-    std::tie(x, y) = at(1, +1, 0.8);
-    EXPECT_TRUE(Green(frame, x, y)) << "-5 hangs below it";
-    std::tie(x, y) = at(1, +1, 0.5);
-    EXPECT_FALSE(Green(frame, x, y));
-    std::tie(x, y) = at(0, -1, 0.8);
-    EXPECT_TRUE(Red(frame, x, y));
-    std::tie(x, y) = at(0, +1, 0.8);
-    EXPECT_FALSE(Green(frame, x, y)) << "0 draws nothing";
+    ExpectBar(frame, plot, plot.X(1, first), 20, 0);
+    ExpectBar(frame, plot, plot.X(1, second), -5, 1);
+    ExpectBar(frame, plot, plot.X(0, first), -5, 0);
+    ExpectBar(frame, plot, plot.X(0, second), 0, 1);  // 0 draws nothing
 
     // Unchecking the second box hides the second series only.
     panel->GetRCheckBoxes()[1]->checked = false;
     frame = scene.Draw();
-    std::tie(x, y) = at(1, +1, 0.8);
-    EXPECT_FALSE(Green(frame, x, y));
-    std::tie(x, y) = at(1, -1, 0.5);
-    EXPECT_TRUE(Red(frame, x, y));
+    ExpectBar(frame, plot, plot.X(1, second), 0, 1);
+    ExpectBar(frame, plot, plot.X(1, first), 20, 0);
+    ExpectBar(frame, plot, plot.X(0, first), -5, 0);
 }
 
 TEST_F(AnalyseReportPaintTest, APaneWithoutRowsShowsOnlyTheNoDataCaption) {
@@ -168,23 +191,19 @@
     VisualComponent* chart = PaneZero(2, rows, 10.0f, -10.0f);
     ASSERT_NE(chart, nullptr);
     AnalyseReportUITestPeer::LossTable(*panel).shown = rows;
-    const double x = chart->left + panel->GetColumnWidth()[0] * 0.5;
-    const double H = chart->height;
-    auto y = [&](double v) { return chart->top + H * (10.0 - v) / 20.0; };
+    const PanePlot plot = Plot(chart, 0);
+    const double x = plot.X(0);
     std::vector<uint32_t> frame = scene.Draw();
-    EXPECT_TRUE(Red(frame, x, y(2.5))) << "5 stands on the zero line";
-    EXPECT_FALSE(Red(frame, x, y(-2)));
-    EXPECT_TRUE(Green(frame, x, y(-7))) << "-8 hangs from it";
-    EXPECT_FALSE(Green(frame, x, y(-9)));
-    EXPECT_FALSE(Green(frame, x, y(2.5))) << "the longer bar is drawn first, the shorter in front";
-
-    // Without spread the range places nothing: no bar, no zero line.
+    ExpectBar(frame, plot, x, 5, 0);
+    ExpectBar(frame, plot, x, -8, 1);
+
+    // Without spread the range places nothing: no bar, no zero line. The plot keeps the range from before.
     AnalyseReportUITestPeer::AxisTop(*panel)[0] = {0.0f, 0.0f, 0.0f};
     AnalyseReportUITestPeer::AxisBottom(*panel)[0] = {0.0f, 0.0f, 0.0f};
     frame = scene.Draw();
     for (double v : {-9.0, -7.0, -2.0, 0.0, 2.5, 9.0}) {
-        EXPECT_FALSE(Red(frame, x, y(v))) << v;
-        EXPECT_FALSE(Green(frame, x, y(v))) << v;
+        EXPECT_FALSE(Red(frame, x, plot.Y(v))) << v;
+        EXPECT_FALSE(Green(frame, x, plot.Y(v))) << v;
     }
 }
 
@@ -219,7 +238,8 @@
     rows[1].value[1] = 99999999;
     AnalyseReportUITestPeer::ExpenditureRows(*panel) = rows;
     frame = scene.Draw();
-    EXPECT_TRUE(Red(frame, chart->left + 1.5 * w, chart->top + chart->height * 0.75));
+    const PanePlot plot = Plot(chart, 0);
+    ExpectBar(frame, plot, plot.X(1), 50, 0);
 }
 
 TEST_F(AnalyseReportPaintTest, AFlatCandleIsAWhiteLineOnePixelHigh) {
@@ -247,19 +267,18 @@
 }
 
 TEST_F(AnalyseReportPaintTest, AScrollPositionPastTheRowsStillShowsTheNewest) {
-    std::vector<ReportRow> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(Loss("1Q24", 5, 0));
+    // Newest first: the columns hold 2, 5 and 8 from left to right.
+    const std::vector<ReportRow> rows = {Loss("3Q24", 8, 0), Loss("2Q24", 5, 0), Loss("1Q24", 2, 0)};
     VisualComponent* chart = PaneZero(2, rows, 10.0f, -10.0f);
     ASSERT_NE(chart, nullptr);
     AnalyseReportUITestPeer::LossTable(*panel).shown = rows;
     // The position a longer list left behind.
     panel->GetScrollBars()[0]->max = 40;
     panel->GetScrollBars()[0]->position = 40;
-    const double w = panel->GetColumnWidth()[0];
+    const PanePlot plot = Plot(chart, 0);
     const std::vector<uint32_t> frame = scene.Draw();
     for (int column = 0; column < 3; ++column)
-        EXPECT_TRUE(Red(frame, chart->left + (column + 0.5) * w, chart->top + chart->height * 0.4)) << column;
+        ExpectBar(frame, plot, plot.X(column), 2 + 3 * column, 0);
 }
 
 TEST_F(AnalyseReportPaintTest, APeriodLabelTooShortForItsCutIsNotDrawn) {
